Help pages are only partly laid out for a 79-column terminal. Option descriptions wrap, but the usage line runs on however many options a command has, and the command table never wraps. A long command description is even cut off, taking its line break with it, so the next command lands on the same line.

Usage lines and command descriptions should wrap at the width option descriptions use, without separating an option from its value in the usage line. Command descriptions should appear whole, with whitespace normalised as in option descriptions, and stay aligned when a name is long. The option table should look as it does now.

The help page has three kinds of text that can grow long: the usage line, the command table and the option table. Only the option table goes through `Wrap`, which starts a new line before a word that would take the line past `kLineWidth`, which is 79. `Synopsis` simply appends each option to one string, and `CommandTable` formats each row with `snprintf` into a fixed buffer. So the width limit exists, but two of the three parts ignore it.

The usage line is the more common case. The comment on `Synopsis` gives the result for verify: `qdupk verify PKG [--devid ID] [--pubkey NAME.pub] [--min-counter N] [--json] [--quiet]`. With `usage: ` in front that is 93 characters. On an 80-column terminal it is folded wherever the edge falls, probably in the middle of an option name. Any command that gains another option makes this worse.

The command table has a harder fault. `line` holds 128 bytes, so `snprintf` keeps at most 127 characters of `"  %-8s %s\n"`. For a name of up to 8 characters, the prefix takes 11 characters and the line break takes one, which leaves 115 for the description. A description of 120 characters loses its last four characters and also the `\n`, because the line break comes last in the format. The next command then starts on the same line. The return value is cast to `void`, so nothing notices.

Enlarging the buffer would cure the truncation but leave a 120-character description on a line of 131 columns. The table needs the treatment the option table already has: a label, a gap, and a description that wraps with its continuation lines indented under the first. I therefore want one piece of code that sets rows of label and description, with each table deciding only what its rows are and where the descriptions begin.

For the usage line, passing the finished text to `Wrap` is tempting but wrong. `Wrap` splits on whitespace, and `[--devid ID]` contains a space, so a break could leave `[--devid` at the end of one line and `ID]` at the start of the next. The same would happen to a required option such as `-o` followed by its type name. The unit that must stay whole is the complete operand or option, including its value and brackets.

That suggests splitting `Wrap` into two steps. The line-filling loop moves into `Flow`, which takes a list of pieces and never breaks one. `Wrap` keeps its signature, splits its text into words and passes them on. `SynopsisPieces` returns one piece per operand or option, and `Usage` passes those to the same loop. The comparison against `kLineWidth` then exists once, and the rule that a break needs something already on the line stays with it.

Continuation lines of the usage should begin under the first operand, so the indent is the length of the text before it plus one space. For verify, `usage: qdupk verify ` is 20 characters. `PKG` ends at column 23, `[--devid ID]` at 36, `[--pubkey NAME.pub]` at 56 and `[--min-counter N]` at 74. Adding `[--json]` would reach 83, so it moves to a second line after 20 spaces, and `[--quiet]` follows it there, ending at column 38. A synopsis that fits in 79 columns still comes out on one line with the same text as today.

A command without operands or options other than help needs a little care. Today `Synopsis` returns just the command name in that case. If `Usage` always appended a space before the flowed pieces, such a line would gain a trailing blank. So `Usage` returns the start alone when there are no pieces. The tool itself still shows `COMMAND [ARGS...]` after its name.

For the shared table I keep the test that the option table uses. A description stays on the label's line only if `line.size() + 1 < column`, which means at least two spaces before it; otherwise it begins on the next line at the same column. The option table still asks for the widest label plus 5, capped at `kMaxLabelColumn`. The `--interface IFNAME|ADDR` example in its comment still gives column 26 and still moves its description down. Option rows should therefore come out character for character as before.

The command table needs a different starting column. Its descriptions currently begin after 11 characters, and with the option formula the longest name would decide, giving 12 for a 7-character name. I use the widest name plus 4 instead, with a lower bound of 11 and the same upper bound of 26. The 4 covers the two-space indent and the two-space gap that the table requires. While no name exceeds 7 characters, the column stays at 11 and a short description produces exactly today's row.

Longer names also improve. With `%-8s`, a 12-character name pushes only its own description to the right and leaves the others where they were, so the table loses its alignment. With the new column, that name puts every description at column 16. A name of exactly 8 characters moves the column from 11 to 12, which is the price of the two-space gap. A name above 22 characters has its description on the following line. The ten commands that add themselves to the tool, from keygen to console, probably all have names of 7 characters or fewer, so I expect no column to move today.

One side effect is worth knowing. Since `Wrap` reads words from a stream, runs of spaces and line breaks inside a command description collapse to single spaces. Option descriptions are already treated this way, so the two tables now agree. The footer is different: it is appended exactly as the command wrote it, and I leave that alone because it may well contain lines laid out by hand.

The limit applies to breaks between pieces, not inside them. A single word or option longer than the space available still overruns the line, because splitting it would make it unusable for copying. `Wrap` makes that same choice now, and with an indent of about 20 columns the usage line has plenty of room for ordinary options.

Tests should pin the two-line usage for verify, including the 20-space indent, and a synopsis whose break falls beside an option with a value, to show that the two stay together. A tool with a 120-character command description should print all of it, with continuation lines at column 11 and the next command on its own line. A row that ends at exactly 79 columns should not wrap. It still has to be checked whether any existing test compares a long usage line as one string, since that text now contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's help pages and usage errors on top of CLI11. The help formatter puts together
- * a usage line, then a command table for the tool itself or a wrapped option table for a command,
- * then the footer. Option helpers attach validators whose messages begin with "needs", and
+ * a usage line, then a table of commands for the tool itself or of options for a command, both
+ * wrapped to the same width, then the footer as the command wrote it. Option helpers attach
+ * validators whose messages begin with "needs", and
  * OurWording reworks library messages into the same style before UsageError prints them as "NAME:
  * error: ..." with a pointer to --help.
  */
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Wrap starts a new line before any word that would take a line past 79 columns.
+// Descriptions start no further left than this in the command table, whatever the names.
+constexpr std::size_t kMinCommandColumn = 11;
+// Flow starts a new line before any piece that would take a line past 79 columns.
 constexpr std::size_t kLineWidth = 79;
 // Descriptions start in at most column 26; a longer label puts its description on the next line.
 constexpr std::size_t kMaxLabelColumn = 26;
@@ -58,18 +61,19 @@
     return ordered;
 }
 
-// For verify, this gives "qdupk verify PKG [--devid ID] [--pubkey NAME.pub] [--min-counter N]
-// [--json] [--quiet]". An app with subcommands shows only "qdupk COMMAND [ARGS...]".
-std::string Synopsis(const CLI::App& app) {
-    std::string line = CommandName(app);
+// What the usage line shows after the command's name. An option and its value make one piece, such
+// as "[--devid ID]", so that wrapping cannot part them. An app with subcommands shows only
+// "COMMAND [ARGS...]".
+std::vector<std::string> SynopsisPieces(const CLI::App& app) {
     if (!app.get_subcommands({}).empty()) {
-        return line + " COMMAND [ARGS...]";
-    }
+        return {"COMMAND", "[ARGS...]"};
+    }
+    std::vector<std::string> pieces;
     for (const CLI::Option* option : Ordered(app)) {
         const std::string name = SynopsisName(*option);
-        line += " " + (option->get_required() ? name : "[" + name + "]");
-    }
-    return line;
+        pieces.push_back(option->get_required() ? name : "[" + name + "]");
+    }
+    return pieces;
 }
 
 std::string Label(const CLI::Option& option) {
@@ -86,25 +90,71 @@
     return IsFlag(option) ? label : label + " " + option.get_type_name();
 }
 
-// The text wrapped at word boundaries, continuation lines indented.
-std::string Wrap(const std::string& text, std::size_t indent) {
-    std::istringstream words(text);
+// The pieces with single spaces between them, the first taken to start at column indent. A piece
+// that does not fit on the line goes to a new one, indented as far; no piece is ever broken.
+std::string Flow(const std::vector<std::string>& pieces, std::size_t indent) {
     std::string wrapped;
     std::size_t column = indent;
-    for (std::string word; words >> word;) {
+    for (const std::string& piece : pieces) {
         // A break is allowed only when something already sits on the line, so a line never starts
         // out empty.
-        if (column > indent && column + 1 + word.size() > kLineWidth) {
+        if (column > indent && column + 1 + piece.size() > kLineWidth) {
             wrapped += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
             wrapped += ' ';
             ++column;
         }
-        wrapped += word;
-        column += word.size();
+        wrapped += piece;
+        column += piece.size();
     }
     return wrapped;
+}
+
+// The text wrapped at word boundaries, continuation lines indented.
+std::string Wrap(const std::string& text, std::size_t indent) {
+    std::istringstream words(text);
+    std::vector<std::string> pieces;
+    for (std::string word; words >> word;) {
+        pieces.push_back(word);
+    }
+    return Flow(pieces, indent);
+}
+
+// The usage line, continued under the first operand where it is too long. For verify, this gives
+// "usage: qdupk verify PKG [--devid ID] [--pubkey NAME.pub] [--min-counter N]" and, on a second
+// line indented by 20, "[--json] [--quiet]".
+std::string Usage(const CLI::App& app) {
+    const std::string start = "usage: " + CommandName(app);
+    const std::vector<std::string> pieces = SynopsisPieces(app);
+    return pieces.empty() ? start : start + " " + Flow(pieces, start.size() + 1);
+}
+
+// One entry of a help table: what the user types, and what it does.
+struct Row {
+    std::string label;
+    std::string description;
+};
+
+std::size_t WidestLabel(const std::vector<Row>& rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        width = std::max(width, row.label.size());
+    }
+    return width;
+}
+
+// Labels indented by 2, descriptions wrapped from the given column on. A label that leaves less
+// than two spaces before that column puts its description on the next line.
+std::string Table(const std::vector<Row>& rows, std::size_t column) {
+    std::string table;
+    for (const Row& row : rows) {
+        std::string line = "  " + row.label;
+        line += line.size() + 1 < column ? std::string(column - line.size(), ' ')
+                                         : "\n" + std::string(column, ' ');
+        table += line + Wrap(row.description, column) + "\n";
+    }
+    return table;
 }
 
 std::string OptionTable(const CLI::App& app) {
@@ -112,35 +162,26 @@
     if (app.get_help_ptr() != nullptr) {
         ordered.push_back(app.get_help_ptr());
     }
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (const CLI::Option* option : ordered) {
-        width = std::max(width, Label(*option).size());
+        rows.push_back({Label(*option), option->get_description()});
     }
     // Descriptions start 5 past the widest label, capped. With "--interface IFNAME|ADDR" (23
     // characters), the column is min(28, 26) = 26; that line, "  --interface IFNAME|ADDR", is 25
     // characters, and 26 < 26 fails, so its description moves to the next line.
-    const std::size_t column = std::min(width + 5, kMaxLabelColumn);
-    std::string table;
-    for (const CLI::Option* option : ordered) {
-        std::string line = "  " + Label(*option);
-        line += line.size() + 1 < column ? std::string(column - line.size(), ' ')
-                                         : "\n" + std::string(column, ' ');
-        table += line + Wrap(option->get_description(), column) + "\n";
-    }
-    return table;
+    return Table(rows, std::min(WidestLabel(rows) + 5, kMaxLabelColumn));
 }
 
 std::string CommandTable(const CLI::App& app) {
-    std::string table = "commands:\n";
-    // Each line is name padded to 8, then the description; snprintf cuts anything past 127
-    // characters.
+    std::vector<Row> rows;
     for (const CLI::App* command : app.get_subcommands({})) {
-        char line[128];
-        (void)std::snprintf(line, sizeof line, "  %-8s %s\n", command->get_name().c_str(),
-                            command->get_description().c_str());
-        table += line;
-    }
-    return table;
+        rows.push_back({command->get_name(), command->get_description()});
+    }
+    // The widest name with its indent of 2 and a gap of 2; names of up to 7 characters all give
+    // the least column.
+    const std::size_t column =
+        std::clamp(WidestLabel(rows) + 4, kMinCommandColumn, kMaxLabelColumn);
+    return "commands:\n" + Table(rows, column);
 }
 
 // The parser's messages start as sentences ("The following argument was not
@@ -161,7 +202,7 @@
     // Only the tool itself has subcommands, so it gets the command table, and each command gets
     // its option table.
     const bool isTool = !app->get_subcommands({}).empty();
-    std::string help = "usage: " + Synopsis(*app) + "\n\n";
+    std::string help = Usage(*app) + "\n\n";
     help += isTool ? CommandTable(*app) : OptionTable(*app);
     if (!app->get_footer().empty()) {
         help += "\n" + app->get_footer();
